The installer's code page 437 and 1252 tables take whatever their byte maps say. If a character is entered twice, or the 437 list comes up one entry short, the program still compiles. Some characters in archive names then convert to the wrong byte or to a question mark. The build should stop when a map repeats a character, when the 437 list has the wrong length, when the finished tables do not convert back what they read, or when 1252 disagrees with the common library's conversion. The conversion results of today's tables must stay exactly the same.

The way back from UTF-16 is derived from the byte-to-character map, and the opening comment concludes that the two directions cannot disagree. That holds only while each byte reads as a character of its own. The loop in `Build` that fills the tables goes through the bytes in ascending order and writes `b` into the cell of its character. If two bytes share a character, the second write replaces the first, and nothing notices.

A concrete slip shows the effect. In the last row of `kCp437High`, byte 0xF9 is 0x2219 and byte 0xFB is 0x221A. Suppose 0xF9 is mistyped as 0x221A. Both bytes then read as U+221A, and the way back gives 0xFB for it. Byte 0xF9 no longer survives a round trip, and U+2219 has no byte left, so it becomes the default byte `'?'`. All of this compiles today.

The declared length of that array hides a second slip. With `kCp437High[128]`, a 129th entry is an error, but a list of 127 is valid and the missing last element becomes zero. If the final 0x00A0 is lost, byte 0xFF reads as U+0000. Since 0xFF is the last byte written, the cell for U+0000 then holds 0xFF instead of 0. That is worse than one wrong letter, because the Windows-style calls convert the terminator together with the text when they are given a length of -1.

These are errors in constant data, and the maps and tables are already `constexpr`, so the compiler is the right place to catch them. A check at run time would cost the installer something on each start and would leave open what to do on failure. `static_assert` changes nothing in the compiled tables and stops the mistake before a program exists.

For the length, I let the initializer determine the size of the array and assert that `std::size(kCp437High)` is 128. A list of 127 then fails with a message about code page 437 right below the table. The opposite slip, 129 entries, is still refused, now by the same assertion. `std::size` is available through `<array>`, which the file must already include for its `std::array` members, so no new header is needed.

For repeated characters, `FirstRepeated` compares each byte with all lower ones and returns the first byte whose character has already occurred, or -1. For the mistyped 0xF9 it returns 0xFB, which is 251, and the assertion against -1 fails. I prefer a byte number to a plain `bool` because many compilers print both sides of a failed comparison, which takes the maintainer straight to the entry. The value -1 for "none" also matches how `nCp1252ByteOf` in the common header reports a missing byte.

The five bytes that 1252 leaves undefined deserve a thought here. They read as the code point of their own value, and no character converts back to them. `FirstRepeated` still includes them, which is correct: U+0081 should not be the reading of two bytes either, and today's table has no such clash. The later checks do look at `abBack`, because for these bytes the expected result of the way back is the default byte and not the byte itself.

Code page 1252 has a second way back in the program, `nCp1252ByteOf`, which works from the same table of 32 entries but searches it from the front and rejects characters outside 0x152 to 0x2122 beforehand. The two can therefore part ways. If bytes 0x91 and 0x92 both held 0x2018, the common function would return 0x91 while the installer's table would give 0x92. An entry below 0x152 would convert here and be refused there. `FirstUnlikeCommon` asks the common function for each of the 256 readings and expects `b`, or -1 where `abBack` is false.

The checks so far concern the maps, but what the converters use are the finished tables, with page offsets in `anUni2CpHigh` and cells in `abyUni2CpLow`. I give `Tables` a small `ByteOf`, which performs the two-level lookup that the installer's header describes: the high byte selects an offset, and the low byte indexes from there. `FirstNotInverted` then requires that every byte reads as its character in `anCp2Uni` and that `ByteOf` returns either the byte or `kDefaultByte`. With the present map, 0xF9 reads as U+2219 and comes back as 0xF9. With the mistyped one, the check returns 0xF9, or 249.

That walk sees only characters that belong to the code page. A defect in the page layout could also make a foreign character convert, for example if a filled page sat at offset 0, which every high byte without a page shares. `FirstStray` covers that from the other side. It goes through the whole low table, skips default bytes, and reports a byte that stands in the first 256 cells, that the map does not convert back to, or that occurs a second time. The cell of the question mark itself holds the default byte, so it is skipped correctly, and `FirstNotInverted` has already covered it.

I considered making `Build` itself refuse a repeated character, for instance with a `throw` that is not allowed in a constant expression. That would mix the construction with its verification, and the failure would surface as a non-constant initializer of a table instead of as a sentence about the code page. With separate functions, `Build` keeps its behaviour and only gains a comment that says which check its loop relies on.

There is a limit to what this can prove. A character of 437 that is wrong but occurs nowhere else in the map passes all the checks, because the map is the only source for it. Catching that would take a second copy of the 437 mapping, and keeping two copies in step is the very thing this design avoids. The compile-time cost is modest: the pairwise comparison needs 32640 steps for each map, and the remaining loops are far shorter.

No initializer value changes, so the contents of both tables stay as they are. A run-time test cannot exercise a failing `static_assert`, but it can pin down the results that must hold: 0xFF and U+00A0 convert into each other in 437, as do 0xFB and U+221A, while 0x81 in 1252 reads as U+0081 and U+0081 becomes `'?'`. To see the assertions themselves work, it is enough to repeat an entry locally, or to drop the last one, and confirm that the build stops.

@@ -1,7 +1,8 @@
 // The installer's code pages 437 and 1252, built at compile time from their
 // byte-to-character maps: the way back from UTF-16 is the inverse of the way
 // in, so that the two directions cannot disagree. Below 0x80 both are ASCII;
-// 1252 is the common library's table, 437 its published mapping.
+// 1252 is the common library's table, 437 its published mapping. The maps and
+// the finished tables are checked at compile time: a slip stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 constexpr unsigned char kDefaultByte = '?';
 
 // Code page 437 from byte 0x80 on.
-constexpr uint16_t kCp437High[128] = {
+constexpr uint16_t kCp437High[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -32,10 +33,12 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+static_assert(std::size(kCp437High) == 128, "code page 437 needs one character for each byte from 0x80 on");
 
 // A code page by byte: the character it reads as, and whether that character
 // converts back to it. The bytes 1252 leaves undefined read as the code point
-// of their value and no character converts back to them.
+// of their value and no character converts back to them. No two bytes may read
+// as the same character: the way back has room for one of them.
 struct ByteMap
 {
     std::array<uint16_t, 256> anUnit{};
@@ -63,6 +66,31 @@
     return m;
 }
 
+// The checks named First... give the first byte that breaks their rule, or -1,
+// so that a failed static_assert can show which one it is.
+
+// A byte that reads as the same character as a lower one.
+constexpr int FirstRepeated(const ByteMap& m)
+{
+    for (int b = 1; b < 256; ++b) {
+        for (int lower = 0; lower < b; ++lower) {
+            if (m.anUnit[lower] == m.anUnit[b])
+                return b;
+        }
+    }
+    return -1;
+}
+
+// A byte of 1252 whose character the common library converts differently.
+constexpr int FirstUnlikeCommon(const ByteMap& m)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (nCp1252ByteOf(m.anUnit[b]) != (m.abBack[b] ? b : -1))
+            return b;
+    }
+    return -1;
+}
+
 // The pages of the way back: the page of default bytes, then one per high
 // byte of a character that converts back.
 constexpr std::size_t CountPages(const ByteMap& m)
@@ -84,6 +112,12 @@
     std::array<unsigned short, 256> anCp2Uni{};
     std::array<unsigned short, 256> anUni2CpHigh{};
     std::array<unsigned char, Pages * 256> abyUni2CpLow{};
+
+    // The way back for one character, through both levels.
+    constexpr unsigned char ByteOf(uint16_t unit) const
+    {
+        return abyUni2CpLow[anUni2CpHigh[unit >> 8] + (unit & 0xFF)];
+    }
 };
 
 template <std::size_t Pages>
@@ -103,6 +137,8 @@
             }
         }
     }
+    // Of two bytes for one character the higher would stay; FirstRepeated
+    // makes sure that there are no such two.
     for (int b = 0; b < 256; ++b) {
         t.anCp2Uni[b] = m.anUnit[b];
         if (m.abBack[b])
@@ -111,10 +147,47 @@
     return t;
 }
 
+// A byte that the tables do not read as its character, or whose character
+// does not convert back to it (to the default byte where the map says so).
+template <std::size_t Pages>
+constexpr int FirstNotInverted(const Tables<Pages>& t, const ByteMap& m)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (t.anCp2Uni[b] != m.anUnit[b] || t.ByteOf(m.anUnit[b]) != (m.abBack[b] ? b : kDefaultByte))
+            return b;
+    }
+    return -1;
+}
+
+// A byte that the low table gives for a character outside the code page: it
+// stands in the page of default bytes, or once more than the map allows.
+template <std::size_t Pages>
+constexpr int FirstStray(const Tables<Pages>& t, const ByteMap& m)
+{
+    std::array<bool, 256> expected = m.abBack;
+    for (std::size_t i = 0; i < t.abyUni2CpLow.size(); ++i) {
+        const unsigned char by = t.abyUni2CpLow[i];
+        if (by == kDefaultByte)
+            continue;
+        if (i < 256 || !expected[by])
+            return by;
+        expected[by] = false;
+    }
+    return -1;
+}
+
 constexpr ByteMap k437 = Map437();
 constexpr ByteMap k1252 = Map1252();
 constexpr auto kTables437 = Build<CountPages(k437)>(k437);
 constexpr auto kTables1252 = Build<CountPages(k1252)>(k1252);
+
+static_assert(FirstRepeated(k437) == -1, "two bytes of code page 437 read as the same character");
+static_assert(FirstRepeated(k1252) == -1, "two bytes of code page 1252 read as the same character");
+static_assert(FirstUnlikeCommon(k1252) == -1, "code page 1252 differs from the common library's conversion");
+static_assert(FirstNotInverted(kTables437, k437) == -1, "a byte of code page 437 does not convert back");
+static_assert(FirstNotInverted(kTables1252, k1252) == -1, "a byte of code page 1252 does not convert back");
+static_assert(FirstStray(kTables437, k437) == -1, "a character outside code page 437 converts to a byte");
+static_assert(FirstStray(kTables1252, k1252) == -1, "a character outside code page 1252 converts to a byte");
 
 }  // namespace
 
